The gauge's paint code says the same things more than once. The rule that shrinks a text to fit its room is written out for the figure and again for the caption, in slightly different forms. The scale of the 200-unit square is worked out in three separate expressions, and the centred boxes are spelled as four numbers each. A change to one copy can easily miss the others. Please state each of these once, so that the paint routine reads as a short sequence of drawing steps. The gauge must look exactly as it does today, at every size and value.

The paint routine fits two texts to a limited width. For the figure it sets a whole point size of at least 1, measures valueText() with QFontMetricsF and, if the advance exceeds kValueRoom, reduces the size in proportion. For the caption it does the same with m_titleFontSize, m_title and a width called room. The two passages differ only in their inputs and in one extra condition, room > 0, which the caption has and the figure lacks.

That duplication is the main weakness. The minimum size, the truncation to int and the proportional formula all exist twice, so a later correction to the fitting rule has to be made in both passages. The extra condition also makes a reader wonder whether its absence on the figure's side is deliberate. It is harmless there, because kValueRoom is 100.0 and therefore always positive. One helper that takes the font, the requested size, the text and the available width can carry the condition for both texts without altering either result.

I let the helper take the QFont by value and return the fitted copy. The figure passes its own font, with the family and weight already set, and the caption passes painter.font(). The alternative is a helper that also sets the painter's font and draws the text, but the two drawings differ too much for that. The figure is centred in a fixed square, while the caption needs metrics of the final font to build its rectangle and uses Qt::TextDontClip. Sharing only the fitting keeps the helper free of flags.

The second repetition is the scale. The painter is scaled by s / 200.0 in both directions, and the caption later computes s / 200.0 again to turn the widget's width into gauge units. These values have to agree, because room is only meaningful in the coordinate system the painter really uses. I compute scale once, just before painter.scale, and let the caption's width calculation read the same variable. The 200 gets a name beside kValueRoom, so the comment there no longer has to carry the number.

The third repetition is geometric. The outer ring box, the inner ellipse and the figure's box are all squares around the origin, each written as a negative half side twice and then the side twice. A small function that takes the side makes the centring explicit. The sides are 140, 108 and 130, whose halves are 70, 54 and 65, so the QRectF values come out exactly the same. The QPixmap is drawn into an integer QRect, and I leave that call alone, since the two-argument drawPixmap overload takes a QRect and a conversion would gain nothing.

Building the ring path also moves into a function of its own, next to the square helper. It depends only on the angle and needs neither the painter nor the widget, so it belongs in the unnamed namespace and the header stays untouched. The test for a zero angle, the brush and the pen stay in the paint routine, because they decide whether and how the segment is drawn. For a value of 63 the angle is 226 whole degrees, so the arc starts at 88 and sweeps 4 - 226, which is -222, both before and after.

An example for the figure: suppose the text measures 125 units at the default size of 24 points. The present lines set 24 * 100 / 125, which is 19.2 points, and the helper evaluates the same expression in the same order. For the caption, take w and h both equal to 120. Then scale is 0.6 and room is 116 / 0.6, about 193.3 units. A caption measuring 232 units at 20 points gets about 16.7 points under either form, and a narrower one that fits keeps its 20 points.

The odd sizes need care because h is the height less 40. With a height of 30 and w at 100, s is -10, the scale is -0.05 and room is -1920. The present caption code skips the reduction in that case, and the helper must skip it too, which is why room > 0 moves into it and its comment says so. With a height of exactly 40 the scale is zero and room becomes infinite, so the width comparison is false and the size again stays as requested.

The figure's text is also requested twice in one paint, once to measure it and once to draw it. I keep it in a local variable, so the measured string is plainly the drawn one. valueText() is a const member that takes no argument, so this should not affect the output. The comments about the inner circle and about narrow gauges explain choices specific to each text, so they stay at the two call sites and are not folded into the helper.

No public function changes, so the pie page keeps creating and filling its charts as it does now, and the existing checks on valueText() and angleFor() are unaffected. What deserves pinning down is the painting itself. A useful test renders a chart at a fixed size, with a short and a long caption and with a wide figure such as "112.5%", and compares the image with one taken before the change. A widget lower than 40 pixels belongs in that set as well, since it exercises the negative room.

@@ -9,8 +9,38 @@
 namespace zvoee {
 
 namespace {
-// Units of the gauge's 200-unit square a figure may take across.
+// Units across the square the gauge is drawn in, whatever the widget's size.
+constexpr double kGaugeSize = 200.0;
+// Units of that square a figure may take across.
 constexpr double kValueRoom = 100.0;
+
+// The square of the given side around the gauge's centre.
+QRectF centredSquare(double side)
+{
+    return QRectF(-side / 2, -side / 2, side, side);
+}
+
+// The ring's segment for an angle in whole degrees, its inner circle cut out.
+QPainterPath ringSegment(int angle)
+{
+    QPainterPath segment;
+    segment.moveTo(0, 0);
+    segment.arcTo(centredSquare(140), 88, 4 - angle);
+    QPainterPath inner;
+    inner.addEllipse(centredSquare(108));
+    return segment.subtracted(inner);
+}
+
+// The font at the given point size, or at the smaller one that fits the text
+// into the room; a room of zero or less leaves the size as it is.
+QFont fittedFont(QFont font, double size, const QString& text, double room)
+{
+    font.setPointSize(qMax(1, int(size)));
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (room > 0 && textWidth > room)
+        font.setPointSizeF(qMax(1.0, font.pointSizeF() * room / textWidth));
+    return font;
+}
 } // namespace
 
 ZVOEEPieValueChart::ZVOEEPieValueChart(QWidget* parent)
@@ -79,7 +109,8 @@
     const int h = height() - 40;
     painter.translate(w / 2, h / 2);
     const int s = qMin(w, h);
-    painter.scale(s / 200.0, s / 200.0);
+    const double scale = s / kGaugeSize;
+    painter.scale(scale, scale);
 
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -90,39 +121,26 @@
     if (angle != 0) {
         painter.setBrush(m_arcColor);
         painter.setPen(m_arcColor);
-        QPainterPath ring;
-        ring.moveTo(0, 0);
-        ring.arcTo(QRectF(-70, -70, 140, 140), 88, 4 - angle);
-        QPainterPath inner;
-        inner.addEllipse(QRectF(-54, -54, 108, 108));
-        painter.drawPath(ring.subtracted(inner));
+        painter.drawPath(ringSegment(angle));
     }
 
     painter.save();
     painter.setPen(m_textColor);
     QFont valueFont(QStringLiteral("Microsoft YaHei"));
     valueFont.setWeight(75);
-    valueFont.setPointSize(qMax(1, int(m_valueFontSize)));
     // The figure stays inside the ring's inner circle (108 units across);
     // a wide one ("100.0%", "112.5%") takes a smaller size rather than
     // being cut at the box it is centred in.
-    const double valueWidth = QFontMetricsF(valueFont).horizontalAdvance(valueText());
-    if (valueWidth > kValueRoom)
-        valueFont.setPointSizeF(qMax(1.0, valueFont.pointSizeF() * kValueRoom / valueWidth));
-    painter.setFont(valueFont);
-    painter.drawText(QRectF(-65, -65, 130, 130), Qt::AlignCenter, valueText());
+    const QString figure = valueText();
+    painter.setFont(fittedFont(valueFont, m_valueFontSize, figure, kValueRoom));
+    painter.drawText(centredSquare(130), Qt::AlignCenter, figure);
     painter.restore();
 
-    QFont titleFont = painter.font();
-    titleFont.setPointSize(qMax(1, int(m_titleFontSize)));
     // The caption grows with the gauge, but a gauge narrower than its
     // caption ("Performance" under a small ring) would cut it at its
     // sides: the caption then takes the size that fits the widget.
-    const double scale = s / 200.0;
     const double room = (w - 4) / scale;
-    const double captionWidth = QFontMetricsF(titleFont).horizontalAdvance(m_title);
-    if (room > 0 && captionWidth > room)
-        titleFont.setPointSizeF(qMax(1.0, titleFont.pointSizeF() * room / captionWidth));
+    const QFont titleFont = fittedFont(painter.font(), m_titleFontSize, m_title, room);
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
     const QFontMetrics fm(titleFont);
